When a movie ends, the Replay button is placed over the middle of the picture once and never again. If the picture area then changes size, for example because the window is resized, the button sits off centre. In a small picture area the full-size button can also be wider than the picture, so its ends are cut off.

While it is shown, the Replay button should stay centred as the picture area changes size. Where the picture is too small for the button at its usual size, its label should get smaller, down to a readable minimum, and grow back when there is room.

The position of the replay button is computed in exactly one place, playerDidFinishPlayingWithNote. It calls adjustSize on the button, builds a QRect of that size, moves the rectangle's centre to the centre of the parent's rect, and sets it as the geometry. After that the button is shown and raised, and nothing in that function arranges for the position to be computed again.

That is correct at the moment the movie ends, but the button can stay on screen for as long as the reader leaves the popup open. Its parent is the player's frameView, and the button is a plain child placed by coordinates, so a change in the frame view's size does not move it. The cause is therefore a one-time calculation whose input, the parent's rect, can change afterwards.

Numbers show it well. With a 120×40 button in a 640×360 frame, the rectangle's top-left corner comes out at (260, 160). If the frame then grows to 900×500, the present code leaves the button at (260, 160), while the centred position is now (390, 230). The button is 130 pixels too far left and 70 too far up.

The second weakness is size. setUpReplayButton gives the button a Lato-Bold font at 20 points, whatever the size of the picture. In a 100×60 frame, the same 120×40 button is placed at (-10, 10), so it sticks out on both sides and the frame view clips it. The style sheet also adds 24 pixels of padding on the left and right, so the button is always noticeably wider than its text.

The two problems belong together, because both come from fitting the button to the picture area only loosely. If I only recentred on resize, shrinking the window would keep the button centred but still cut off its ends. So I want one routine that does the whole placement, and I want it to run both when the movie ends and when the frame view is resized.

That routine is a function in the anonymous namespace, placeReplayButton. It starts at 20 points, sets the font, lets adjustSize give the button its size, and checks whether that size fits inside the parent's rect reduced by 8 pixels on each side. If it does not fit, it tries one point less, and it stops at 10 points. Then it centres the button with the same moveCenter arithmetic as today, so a button that fits at 20 points lands exactly where it does now.

Starting from 20 on every call matters. If the search continued from the current font size, a label that had once shrunk would stay small after the window was enlarged. Beginning at the largest size each time makes the result depend only on the present frame size, not on the sizes that came before it. The cost is at most eleven font changes per call, and a frame with enough room needs only the first.

To learn about resizes I could override resizeEvent in the popup, but that needs a declaration in the header, and it would also watch the wrong widget. The popup's size is not the frame view's size, and the frame view probably gets its new geometry from a layout only after the popup has handled its own event. An event filter on the frame view reacts to the widget whose rect the calculation uses, and it can live entirely in this source file.

Putting the button in a QGridLayout on the frame view is another option, since a layout would centre it for free. However, a layout on the frame view could also impose the button's minimum size on it, and it would do nothing about the label size. The existing code deliberately floats the button by coordinates, so I keep that approach.

The filter is a small QObject subclass, ReplayButtonKeeper, with no signals or slots, so it does not need Q_OBJECT. Its parent is the button, which means that it goes away together with the button. It has to be created after setParent has moved the button into the frame view, because its constructor installs it on the button's parentWidget. It passes every event on, so the frame view still handles its own resize normally.

The filter should act only while the button is shown. Before the end of the movie the button is hidden, and playerDidFinishPlayingWithNote places it anyway before showing it, so placing it earlier would be wasted work. I test isHidden rather than isVisible, because isVisible is also false when only an ancestor is hidden. In that case the button will reappear with its ancestor and must already be in the right place.

Some edge cases remain. In a frame where even the 10-point label does not fit, the button stays centred and is clipped equally on both sides, which is the best available result without dropping the text. A frame narrower than 16 pixels gives a room with zero or negative width, and the comparison simply fails until the loop ends. Because of the 8-pixel margin, a button that fits today with almost no space to spare gets a slightly smaller label, which I accept. If the layout gives the button a fixed size, adjustSize cannot go below it, and that still has to be checked against the layout.

The rest of the popup should not notice. The handlers that hide the button on replay or on playback keep working, because the placement never calls show or hide. The differences that code holding replayButton() could observe are that its font may be smaller than 20 points in a small picture area, and that its geometry changes with the frame view's size while it is shown. As far as I know, BookMoviePlayback only sets the title on the popup around this, so it should not depend on the font.

A test should call playerDidFinishPlayingWithNote, resize the frame view, and check that the button's centre still matches the centre of the frame view's rect, allowing one pixel for rounding. It should then shrink the frame until the button no longer fits at its usual size and check that the label gets smaller but not below 10 points, and enlarge it again to see the 20-point size return. It should also check that resizing the frame while the button is hidden does not make the button appear.

@@ -2,7 +2,9 @@
  * Plays an exported movie in a popup with an optional title, replay button and close button.
  * viewControllerItself stores the URL and loads the view; setUpPlayer, run from viewDidLoad, hands
  * that URL to the player and starts it. When the movie reaches its end, a Replay button is centred
- * over the picture, and playing again by any means hides it. Every way of closing goes through
+ * over the picture. It stays centred while the picture area changes size, and its label gets
+ * smaller where the picture has no room for the full size. Playing again by any means hides it.
+ * Every way of closing goes through
  * cancelButtonActionWithSender, which stops the movie at once before closing.
  */
 #include "share/StoryBookMoviePopoverViewController.h"
@@ -12,6 +14,7 @@
 #include "shell/StyledFont.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QLabel>
 
 namespace {
@@ -19,6 +22,56 @@
                                   " border-radius: 4px; padding: 8px 24px; }"
                                   "QAbstractButton:pressed { background: rgb(100, 100, 100); }"
                                   "QAbstractButton:focus { background: rgb(90, 110, 140); }";
+
+const char kReplayButtonFace[] = "Lato-Bold";
+// The label's size where the picture has room for it, and the smallest size it shrinks to.
+constexpr int kReplayLargestPoints = 20;
+constexpr int kReplaySmallestPoints = 10;
+// Pixels of picture kept free between the button and each edge.
+constexpr int kReplayMargin = 8;
+
+// Centres the button in its parent, with the largest label that lets it fit there. The search
+// starts from the largest size each time, so the label grows back when the parent does.
+void placeReplayButton(QAbstractButton *button)
+{
+    const QRect picture = button->parentWidget()->rect();
+    const QRect room = picture.adjusted(kReplayMargin, kReplayMargin, -kReplayMargin, -kReplayMargin);
+    for (int points = kReplayLargestPoints; points >= kReplaySmallestPoints; --points) {
+        button->setFont(StyledFont::font(QString::fromLatin1(kReplayButtonFace), points));
+        button->adjustSize();
+        if (button->width() <= room.width() && button->height() <= room.height())
+            break;
+    }
+    // Example: a 120×40 button in a 640×360 frame gets its top-left corner at (260, 160).
+    QRect placed(QPoint(), button->size());
+    placed.moveCenter(picture.center());
+    button->setGeometry(placed);
+}
+
+// Places the shown replay button again whenever its parent changes size. It belongs to the button
+// and must be made once the button has the parent it floats over.
+class ReplayButtonKeeper : public QObject
+{
+public:
+    explicit ReplayButtonKeeper(QAbstractButton *button)
+        : QObject(button)
+        , m_button(button)
+    {
+        m_button->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The parent already has its new size here. A hidden button is placed when it is next shown.
+        if (event->type() == QEvent::Resize && !m_button->isHidden())
+            placeReplayButton(m_button);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton *m_button;
+};
 } // namespace
 
 StoryBookMoviePopoverViewController *StoryBookMoviePopoverViewController::viewControllerItself(const QUrl &movieURL)
@@ -56,17 +109,20 @@
     m_movieController->play();
 }
 
-// The replay button floats over the movie, in the middle of its picture.
+// The replay button floats over the movie, in the middle of its picture, and is kept there when
+// the picture area changes size.
 void StoryBookMoviePopoverViewController::setUpReplayButton()
 {
     m_replayButton->hide();
     m_replayButton->setText(tr("Replay"));
     m_replayButton->setAccessibleName(tr("Replay"));
     m_replayButton->setStyleSheet(QString::fromLatin1(kReplayButtonStyle));
-    m_replayButton->setFont(StyledFont::font(QStringLiteral("Lato-Bold"), 20));
+    m_replayButton->setFont(StyledFont::font(QString::fromLatin1(kReplayButtonFace), kReplayLargestPoints));
     // Reparenting to the frame view makes the button float over the picture, and lets it be
     // centred in that view's coordinates later.
     m_replayButton->setParent(m_movieController->frameView());
+    // Watches the frame view from now on; the button owns it.
+    new ReplayButtonKeeper(m_replayButton);
     connect(m_replayButton, &QAbstractButton::clicked, this, &StoryBookMoviePopoverViewController::replay);
     // Playing again by any means (the play button, Space) takes it away.
     connect(m_movieController->player(), &QMediaPlayer::playbackStateChanged, m_replayButton,
@@ -109,12 +165,8 @@
 {
     if (!m_replayButton)
         return;
-    QWidget *picture = m_replayButton->parentWidget();
-    m_replayButton->adjustSize();
-    // Example: a 120×40 button in a 640×360 frame gets its top-left corner at (260, 160).
-    QRect placed(QPoint(), m_replayButton->size());
-    placed.moveCenter(picture->rect().center());
-    m_replayButton->setGeometry(placed);
+    // The picture area may have changed size while the button was hidden.
+    placeReplayButton(m_replayButton);
     m_replayButton->show();
     m_replayButton->raise();
 }
